The polygon and zone tests treat a radius of 0 as a real size. A bare point list passed with radius 0 never contains anything. A zone whose radius is still at its default of 0 is rejected before its outline is looked at, by the point and zone tests and by the test of a circle against a list of zones. Please let a radius of 0 mean that the shape has not been measured, so that these tests judge it by its own points. Results for any other radius must stay as they are.

The radius has two jobs in these tests. In pointInPointListSimple it sets how far the level line runs on each side of the point, which is 2 * radius. In the zone tests it is the size of a bounding circle that rejects distant shapes cheaply. Both jobs assume that somebody has already worked out a radius that covers the points.

A radius of 0 breaks both assumptions. The level line gets the same x at both ends, so it cannot meet an edge on either side of the point, and the point counts as outside any shape. In pointInCollisionZoneSimple the squared radius is 0, so a point anywhere but on the center is turned away at once. CollisionZone starts with radius = 0 and fills it in recalcBounds, so a zone that is built by setting center and points directly is in this state until someone calls that function.

Take the square from (0, 0) to (10, 10) and the point (4, 5) with radius 0. Today the level line runs from 4 to 4 and the answer is outside. The farthest corner is (10, 0), at a squared distance of 61, or about 7.81. Twice that takes the line from about -11.6 to 19.6, which meets the left side at x = 0 and the right side at x = 10. That is one crossing on each side, so the point is inside. For (12, 5) the farthest corner is 13 away and the line runs from -14 to 38. Both crossings are then on the left, so the point stays outside.

For the list test I measure from the tested point and not from a center, because a bare list has no center. An edge lies between its two ends, so no part of it can be farther from the point than the farthest vertex. That makes the distance sufficient wherever the point is, inside or outside. I keep the factor of two, so that rounding in the root cannot leave the farthest edge just past the end of the line.

The alternative is to compute a mean center and a radius for the list, as recalcBounds does for a zone. That costs an extra pass and gives a weaker guarantee, because two radii are only enough for a point within the circle. Measuring from the point is shorter and has no such condition.

Another option is to call recalcBounds on the zone when its radius is 0. The zones arrive as const references, and the call also replaces the center with the mean of the points. A contact test should not move something that its caller owns, so I compute the value locally and store nothing.

In pointInCollisionZoneSimple there is no point in measuring the circle first. Measuring visits every vertex, which is about the same work as the edge test that it would save. I therefore skip the rejection when the radius is 0 and pass the 0 on, so that the list test measures from the point. This also means that the zone's center plays no part in the answer for an unmeasured zone.

For zone against zone the circle is still worth having, because the edge check grows with the product of the two point counts while measuring grows only with their sum. Here I take the farthest point from the zone's own center. Two unmeasured squares of side 10 with centers (5, 5) and (9, 5) show the difference. Today the radii add up to 0, the centers are 4 apart, and the answer is false. Measured, each radius is about 7.07, so the pair passes the circle check and goes on to the edges, which do cross. If only one of the two has a radius of 0, only that one is measured.

circleCollisionZonesIntersect needs the same treatment for its reach. A circle at (5, -1) with radius 2 touches the bottom side of the square from (0, 0) to (10, 10). With a zone radius of 0 the reach is 2 and the squared distance to the center (5, 5) is 36, so the zone is skipped today. With the measured radius the reach is about 9.07, and the outline gets examined. The circle's own radius is not reinterpreted: a circle of radius 0 remains a circle of no size.

pointListIntersectionSimple hands each radius to the point test together with its list, so it gains the new meaning without a change to its logic. A square from (4, 4) to (6, 6) inside the larger one, with both radii 0 and edgesOnly false, now counts as contact. Only its comment has to say what 0 means there. The comment in the header still describes the reach as 2 · radius, which remains right for a radius that is given.

I compare with 0 exactly and do not use a less-than test. A negative radius currently just swaps the ends of the level line, and a NaN radius compares unequal to 0, so both keep their present path. A list without points measures as 0, and so does a zone whose points all coincide with its center, so neither gains any extent. One thing still has to be checked: whether some caller sets a zone's radius to 0 on purpose to switch it off. That is probably not the case, since the field is described as a bounding circle.

Tests should pin the two points above with radius 0 and with radius 8, expecting the same answers for both. They should also cover an unmeasured zone against a point, against an overlapping zone and against a zone inside it, and a circle that touches its outline through the list test. A zone too far away should still give false in each of these. Finally, a test should confirm that the zone's radius is still 0 afterwards.

@@ -3,19 +3,52 @@
  * last joined to the first. The point test lays a level line through the point and counts the
  * edges crossed on each side. The polygon tests look for crossing edges first, then use the point
  * test to find one shape inside the other. Several zone tests reject by radius before touching the
- * edges, which relies on a zone's points lying within its radius of the center.
+ * edges, which relies on a zone's points lying within its radius of the center. A radius of 0 means
+ * that the shape has not been measured; these tests then go by its points and leave the stored
+ * radius alone.
  */
 #include "qor/tools/ZoneCollisionMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "qor/game/CollisionZone.h"
 
 namespace qor::tools {
+
+namespace {
+
+// How far the farthest of the points lies from the given place; 0 for an empty list.
+double farthestDistance(const Point& from, const ZoneCollisionMath::Points& points) {
+    double farthestSquared = 0;
+    for (const auto& v : points) farthestSquared = std::max(farthestSquared, Point::distanceSquared(from, *v));
+    return std::sqrt(farthestSquared);
+}
+
+// How far the level line through p runs to each side.
+double levelLineReach(const Point& p, const ZoneCollisionMath::Points& points, double radius) {
+    // Two radii to each side are enough to reach across the whole shape from a point within its
+    // circle: x = 3 with a radius of 5 gives a line from -7 to 13.
+    if (radius != 0) return 2 * radius;
+    // Without a radius the farthest vertex sets the reach, since no edge goes beyond it. Doubling
+    // keeps that vertex clear of the line's end whatever the root rounds to. For a square from
+    // (0, 0) to (10, 10) the point (12, 5) is 13 from the farthest corner, so its line runs from
+    // -14 to 38.
+    return 2 * farthestDistance(p, points);
+}
+
+// The radius of the zone's bounding circle, measured from its center when it has none.
+double boundingRadius(const game::CollisionZone& zone) {
+    if (zone.radius != 0) return zone.radius;
+    return farthestDistance(*zone.center, zone.points);
+}
+
+}  // namespace
 
 bool ZoneCollisionMath::pointInPointListSimple(const Point& p, const Points& points, double radius) {
     int leftCount = 0, rightCount = 0;
-    // Two radii to each side are enough to reach across the whole shape from a point within its
-    // circle: x = 3 with a radius of 5 gives a line from -7 to 13.
-    const double ax = p.x - 2 * radius, bx = p.x + 2 * radius;
+    const double reach = levelLineReach(p, points, radius);
+    const double ax = p.x - reach, bx = p.x + reach;
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Point& s = *points[k];
@@ -41,8 +74,10 @@
 
 bool ZoneCollisionMath::pointInCollisionZoneSimple(const Point& p, const game::CollisionZone& zone) {
     // Squares are compared to avoid a root; a point exactly at the radius still goes on to the
-    // edge test.
-    if (zone.radius * zone.radius < Point::distanceSquared(p, *zone.center)) return false;
+    // edge test. An unmeasured zone goes there directly, because measuring its circle would visit
+    // as many points as the edge test does.
+    const bool measured = zone.radius != 0;
+    if (measured && zone.radius * zone.radius < Point::distanceSquared(p, *zone.center)) return false;
     return pointInPointListSimple(p, zone.points, zone.radius);
 }
 
@@ -95,8 +130,11 @@
 bool ZoneCollisionMath::collisionZoneIntersectionSimple(const game::CollisionZone& zone1,
                                                         const game::CollisionZone& zone2, bool edgesOnly) {
     // The bounding circles come first because the edge check grows with the product of the two
-    // point counts.
-    if (!sphereIntersectionTest(*zone1.center, zone1.radius, *zone2.center, zone2.radius)) return false;
+    // point counts. Measuring a circle that is missing grows only with their sum, so it pays to do
+    // that here too.
+    const double radius1 = boundingRadius(zone1);
+    const double radius2 = boundingRadius(zone2);
+    if (!sphereIntersectionTest(*zone1.center, radius1, *zone2.center, radius2)) return false;
     if (edgesCross(zone1.points, zone2.points)) return true;
     if (edgesOnly) return false;
     // With no edges crossing, contact is left only where one shape lies inside the other. Either
@@ -111,7 +149,8 @@
 bool ZoneCollisionMath::pointListIntersectionSimple(const Points& points1, double radius1, const Points& points2,
                                                     double radius2, bool edgesOnly) {
     // There are no centers here, so no circle check comes first. Each radius only sets the reach
-    // of the level line in the point test and must go with its own list.
+    // of the level line in the point test and must go with its own list. A radius of 0 leaves that
+    // reach to the points of the list, so a caller that has not measured a shape can pass 0 for it.
     if (edgesCross(points1, points2)) return true;
     if (edgesOnly) return false;
     for (const auto& v : points1)
@@ -156,7 +195,8 @@
 bool ZoneCollisionMath::circleCollisionZonesIntersect(const std::shared_ptr<Point>& center, double radius,
                                                       const Zones& zones) {
     for (const auto& zone : zones) {
-        const double reach = radius + zone->radius;
+        // Only the zone's radius can be missing; a circle of radius 0 is simply that small.
+        const double reach = radius + boundingRadius(*zone);
         // Radii 3 and 4 reach 7, so centers 7 or more apart are skipped. The negated form also
         // skips a distance that is NaN.
         if (!(Point::distanceSquared(*center, *zone->center) < reach * reach)) continue;
